Restructure how the rows of the main coursework list are built. Today one function walks a course's records, applies the filters, and sorts only the tail of a shared list. Its caller passes it the filter together with a due window and a current time derived from that same filter. Under All Courses a header is added before anyone knows whether the course lists anything, and is removed again if it doesn't. The listing rules should be readable in one place, and a header should only go in for a course that has rows. The resulting rows and their order must stay exactly as they are.

The function to rework is AddCourseRows. It takes six parameters: the table, the course id, the filter, the window, the current time and the shared rows vector. Inside it, one loop decides whether a record belongs in the list and also turns it into a CourseworkRow. After the loop it sorts and reports whether anything was appended. These are separate jobs, and the parameter list shows how much they are tangled together.

The window and now parameters are the first thing I want to be rid of. FillCourseworkRows computes both from the filter, using filter.tab, filter.now and filter.dueBy, and then passes them beside that same filter. Nothing in the signature says that the three belong together. A later caller could pass a window worked out from another filter, and the compiler would accept it.

The listing rules are also spread out. The type rule is a local boolean at the top of AddCourseRows, the completion test and the window test sit in the loop, and the overdue test is further down in the row building. The completion limit of 100 is written twice, once as completed >= 100 for hiding finished items and once as completed < 100 for the overdue flag. Both express the same idea of an item being done, so it should be stated once.

The header handling is the most fragile part. Under All Courses the caller pushes a header first and then calls AddCourseRows, which records start after the header is already in the vector. If the function returns false, the caller calls pop_back. This is correct, but only because start counts the header and nothing else is appended in between, and the present code needs a comment to explain that. The partial sort depends on the same start value.

I therefore let the work on one course produce its own vector. CourseRows takes the table, the course id and the rules, and returns that course's rows sorted by due date, or an empty vector. The caller asks for the rows first and skips the course if there are none. Otherwise it pushes the header and moves the rows in behind it. No row ever goes into the result only to be taken out again.

The filter side becomes a small class, ListingRules, constructed once per fill from the CourseworkFilter. It holds showDone, whether the type filter applies, the type id, the due window and the current time. Its Lists function answers whether the record the table is positioned on belongs in the list, and IsOverdue answers the overdue question. Both go through a private IsDone, so the limit of 100 appears in a single place.

I considered one builder class that would own the table, the rules and the result together. That would put an open table and a half-built list into member state, and every step would have to be read with that state in mind. A const rules object plus a function that returns its rows is easier to follow, and the lifetime of the table stays visible in FillCourseworkRows. I also considered walking the whole coursework table once and grouping by course. That would read the records of courses that are not on view, while the present seek on the course id reads only what is needed, so I keep the seek.

Take All Courses with two courses, where the first lists two items and the second lists none. At present, rows has size 3 after the first course. The header of the second course makes it 4, start becomes 4, the comparison 4 > 4 is false, and pop_back brings the size back to 3. With the new code the size is also 3 after the first course. CourseRows then returns an empty vector for the second, the loop continues, and rows is not touched at all.

For a single record, take an item that is 40 percent complete and due at nine this morning, with the current time at noon and a window that ends on today's whole day. At present the completion test lets it through, its whole day is not greater than window.second, and overdue is true because 40 < 100 and the due moment lies before now. In the new code IsDone is false, the window test gives the same answer, and IsOverdue returns true. If the item were 100 percent complete with showDone off, both versions would leave it out.

I keep the window test in its present form, as the negation of "before the first day or after the last day", instead of rewriting it as two inclusive comparisons. For ordinary numbers the two forms agree. For a due date that is not a number, every comparison is false, so the present test keeps the record, while the rewritten form would drop it. This should be a pure restructuring, so I don't want even that odd case to change.

The type rule needs the same care. It applies only on the CwType tab and only when a single course is selected; under All Courses that tab lists every type. The condition moves into the constructor unchanged, together with the comment that explains it. It depends on the filter alone, so evaluating it once per fill is enough, whereas today it is evaluated again for each course.

Ordering is preserved as well. The walk over a course's records is the same, and std::stable_sort with the same comparison on dueDate keeps record order among equal dates. Because the vector now holds one course only, the sort can cover it from begin to end without an offset. Moving the sorted rows to the end of the result keeps their order, and courses still follow the sequence that GetSemesterCourses gives. A course whose record cannot be found is still skipped before its coursework is read.

The cost hardly differs. Under All Courses there is now a temporary vector per course, and its rows are moved, not copied, into the result. For a single course, CourseRows returns the vector that the caller hands on directly. std::back_inserter needs the iterator header, so I include it. The comment at the top of the file describes AddCourseRows and the removal of the header, so it has to describe the new flow.

FillCourseworkRows keeps its signature, and the main view passes its result straight to the model, so callers need no adjustment. A test should pin down an All Courses list in which an empty course sits between two courses that have rows, expecting no header for the empty one. It should also cover two items with equal due dates staying in record order, an item at exactly 100 percent with showDone on and off, and an item due later today that is listed but not overdue. All of these hold before and after the change, which is exactly what they are meant to show.

@@ -1,10 +1,10 @@
 /*
  * Builds the rows of the main coursework list from the database. FromState copies the view's
  * filters out of the application state, and DueWindow turns the chosen tab into an inclusive range
- * of whole days. FillCourseworkRows opens one coursework table and hands it, course by course, to
- * AddCourseRows. That function seeks the course's records, drops those the filters exclude and
- * sorts what it appended by due date. Under All Courses a header row goes in ahead of each course
- * and is taken back out when the course adds nothing.
+ * of whole days. ListingRules resolves the filters once for a fill. FillCourseworkRows opens one
+ * coursework table and hands it, course by course, to CourseRows. That function seeks the course's
+ * records, keeps those the rules list and sorts them by due date. Under All Courses a header row
+ * goes in ahead of each course that has rows.
  */
 #include "CourseworkListFill.h"
 
@@ -12,6 +12,7 @@
 #include "grading/GradeCalculation.h"
 
 #include <algorithm>
+#include <iterator>
 
 CourseworkFilter CourseworkFilter::FromState(const QDateTime& now)
 {
@@ -52,52 +53,81 @@
 
 namespace {
 
-// Appends the rows of one course, sorted; false when it has none to list.
-bool AddCourseRows(CCourseworkTable& table, quint32 courseId, const CourseworkFilter& filter,
-                   const std::pair<double, double>& window, double now,
-                   std::vector<CourseworkRow>& rows)
+// The filters of the view, resolved once for a fill into what each record is tested on.
+class ListingRules
 {
-    // The type filter only applies to a single course; under All Courses the CwType tab lists
-    // every type.
-    const bool byType = filter.tab == CViewTabTable::CwTypeTab && filter.courseId != AllCoursesID;
-    const size_t start = rows.size();
+public:
+    explicit ListingRules(const CourseworkFilter& filter)
+        : m_showDone(filter.showDone),
+          // The type filter only applies to a single course; under All Courses the CwType tab
+          // lists every type.
+          m_byType(filter.tab == CViewTabTable::CwTypeTab && filter.courseId != AllCoursesID),
+          m_cwTypeId(filter.cwTypeId),
+          m_window(DueWindow(filter.tab, filter.now.date(), filter.dueBy)),
+          m_now(BrindleDate::FromDateTime(filter.now))
+    {
+    }
+
+    // Whether the coursework the table is positioned on belongs in the list.
+    bool Lists(const CCourseworkTable& table) const
+    {
+        if (!m_showDone && IsDone(table))
+            return false;
+        if (m_byType && table.GetCwTypeID() != m_cwTypeId)
+            return false;
+        const double dueDay = BrindleDate::WholeDays(table.GetDueDate());
+        return !(dueDay < m_window.first || dueDay > m_window.second);
+    }
+
+    // Overdue compares the full due moment with now, not whole days, so an item due later today
+    // is not yet overdue.
+    bool IsOverdue(const CCourseworkTable& table) const
+    {
+        return !IsDone(table) && table.GetDueDate() < m_now;
+    }
+
+private:
+    // Completion is a percent, and 100 or more counts as done.
+    static bool IsDone(const CCourseworkTable& table) { return table.GetCompleted() >= 100; }
+
+    bool m_showDone;
+    bool m_byType;
+    quint32 m_cwTypeId;
+    std::pair<double, double> m_window;
+    double m_now;
+};
+
+// The rows of one course by due date; empty when it has none to list.
+std::vector<CourseworkRow> CourseRows(CCourseworkTable& table, quint32 courseId,
+                                      const ListingRules& rules)
+{
+    std::vector<CourseworkRow> rows;
 
     const CCeDBProp key(courseId);
     table.SetSeekValue(&key, CDataTable::SeekValueEqual);
     for (int ok = table.MoveFirst(1); ok; ok = table.MoveNext(1)) {
-        const quint16 completed = table.GetCompleted();
-        // Completion is a percent, and 100 or more counts as done.
-        if (!filter.showDone && completed >= 100)
-            continue;
-        if (byType && table.GetCwTypeID() != filter.cwTypeId)
-            continue;
-        const double due = table.GetDueDate();
-        const double dueDay = BrindleDate::WholeDays(due);
-        if (dueDay < window.first || dueDay > window.second)
+        if (!rules.Lists(table))
             continue;
 
         const EffectiveScore score = GetEffectiveScore(table);
         CourseworkRow row;
         row.text = table.GetCourseworkName();
-        row.dueDate = due;
-        row.completed = completed;
+        row.dueDate = table.GetDueDate();
+        row.completed = table.GetCompleted();
         row.courseId = courseId;
         row.courseworkId = table.GetRecordID();
         row.score = score.score;
         row.possible = score.possible;
         row.scoreSource = score.source;
-        // Overdue compares the full due moment with now, not whole days, so an item due later
-        // today is not yet overdue.
-        row.overdue = completed < 100 && due < now;
+        row.overdue = rules.IsOverdue(table);
         rows.push_back(std::move(row));
     }
 
-    // Only the rows appended for this course are sorted, so the header and earlier courses stay in
-    // place; stable_sort keeps record order among equal dates.
-    std::stable_sort(
-        rows.begin() + static_cast<std::ptrdiff_t>(start), rows.end(),
-        [](const CourseworkRow& a, const CourseworkRow& b) { return a.dueDate < b.dueDate; });
-    return rows.size() > start;
+    // stable_sort keeps record order among equal dates.
+    std::stable_sort(rows.begin(), rows.end(), [](const CourseworkRow& a, const CourseworkRow& b) {
+        return a.dueDate < b.dueDate;
+    });
+    return rows;
 }
 
 } // namespace
@@ -113,13 +143,9 @@
                     CCourseworkTable::PropDueDate, CCourseworkTable::PropScore,
                     CCourseworkTable::PropPossible, CCourseworkTable::PropCompleted);
 
-    const auto window = DueWindow(filter.tab, filter.now.date(), filter.dueBy);
-    const double now = BrindleDate::FromDateTime(filter.now);
-
-    if (filter.courseId != AllCoursesID) {
-        AddCourseRows(table, filter.courseId, filter, window, now, rows);
-        return rows;
-    }
+    const ListingRules rules(filter);
+    if (filter.courseId != AllCoursesID)
+        return CourseRows(table, filter.courseId, rules);
 
     CCourseTable courses;
     if (!courses.Open())
@@ -128,15 +154,15 @@
     for (quint32 courseId : GetSemesterCourses()) {
         if (!courses.MoveToRecord(courseId))
             continue;
+        std::vector<CourseworkRow> courseRows = CourseRows(table, courseId, rules);
+        if (courseRows.empty())
+            continue;
         CourseworkRow header;
         header.isHeader = true;
         header.text = courses.GetCourseName();
         header.courseId = courseId;
         rows.push_back(std::move(header));
-        // start in AddCourseRows counted the header, so a false return means the header is the
-        // last row, and pop_back removes exactly it.
-        if (!AddCourseRows(table, courseId, filter, window, now, rows))
-            rows.pop_back();
+        std::move(courseRows.begin(), courseRows.end(), std::back_inserter(rows));
     }
     return rows;
 }
